The word-table tests ignore any entry whose layout is off: it is skipped, and the test still passes if the remaining entries add up. They also check filler letters only for Danish and French, and list the categories in alphabetical order, which hides a table that ignores the order in the rules.

A malformed entry that still has its word line should fail the test. We also want cases for fillers in all ten languages with letter weights, surplus words, words with blanks or accents, category order and selection, and the generator sources in the game's seven languages, including the credit lines.

The word-table checks rest on `entriesOf`, which runs one regular expression over the generated text and returns the matches as arrays of three strings. Its own comment admits the weakness: an entry that strays from the layout, or whose key holds anything but a to z, is left out without an error. The callers are told to check the count before they index, and that is the only safeguard.

That safeguard works in one direction only. If an expected entry is malformed, the count drops and the `ASSERT_EQ` on the size fails. If an unexpected entry is malformed, the count is still right and the test passes. The Danish test is exposed to exactly this, because it pairs three keys with two words and its comment says that dog is dropped.

Take a text that holds well-formed entries for sun/sol and cat/kat, plus a dog entry whose closing brace lacks its comma. Today `entriesOf` returns two entries, the size check against 2 passes, and the comparisons by index pass as well. The stray dog entry would end up in a table that a developer pastes into the content, and the test would say nothing about it.

I replace `entriesOf` with a helper, `expectEntries`, that takes the text, the filler language and the expected pairs of key and word. It collects the pairs that match the layout, compares the whole list with the expected one, and then counts the word lines in the text separately. For the malformed dog text, the pair list still equals the expected two, but the word-line count is 3 against 2, so the check fails and prints the text.

The word-line pattern includes the opening quote after the equals sign. Without the quote, a key that ends in "word" would be counted too, since its own line reads like `password = {`. The count has a limit that I accept: an entry that lacks even its word line still escapes it. Comparing the whole text with a rebuilt one would close that gap, but it would also fix the blank lines between entries, which the present checks leave open. I do not want to assert a layout detail that I would be guessing at.

Another option is to keep `entriesOf` and add the word-line count inside it. That mends the silent skip, but every caller would still repeat the size assertion, the indexing by 0, 1 and 2, and the loop over the fillers. Once the expected pairs are an argument, the Danish and English tests each need a single call, and a failure shows both lists together. Nothing is loosened: the number of entries, their keys, their words and the fillers of each one are still checked. The English test becomes slightly stricter, because it now names sun, cat and dog in order, where before it only required each key to equal its word.

The existing table tests draw fillers for "da" and "fr". `letterWeights` is documented for ten codes, and the tools also prepare Portuguese, Italian and Spanish, which the game itself does not offer. A generator that used the wrong pool for one of the other eight codes would pass today. One loop over the ten codes closes this: each round writes a one-entry table, checks that the heading names the code, and passes the code to `expectEntries`. `expectFillersOf` dereferences the weight table unchecked, so the loop has to stay within the documented codes.

The Danish test covers only the case with more keys than words. The opposite case deserves its own test, since a loop bounded by the keys alone and one bounded by the words alone fail on different inputs. I give two keys and three words, so "katt" has no key and must not appear. The two paired words are "röd bil" and "gås", because an answer may hold a blank and the game's languages go beyond a to z. Both should come out exactly as given.

Category order is a quieter gap. The English test sets `rules.categories` to arcade and then extra, which is also the order in which `content.master`, a `std::map`, would yield them. A generator that walked the map instead of the rules would produce the same text. In the new case the rules name extra first, then arcade, and the content also holds a category called spare that the rules leave out. Following the rules gives dog, sun, cat. Walking the map would give sun, cat, dog, owl, and the pair comparison would fail. I pass "en" as the filler language here, because the order is the point of this case.

For the generator sources, the header promises the first 150 keys with their words in seven languages, and 150 credit lines that start with the key and a tab. I fill 160 keys for every code in `languageList`, which holds the same seven languages, and give each key four credits. Each word is its language code followed by the key's number, so a list filled from the wrong language shows up at once: the last Danish word must be "da149", and "sv149" in its place would fail. The sizes are asserted before the last elements are read, so a short list stops the test before it reads past the end.

For the credit lines I check only the count and the start of the first and the last line, "k0" and "k149", each followed by a tab. The header describes the rest of a line as a name times four and does not say what separates the names, so I leave that part unasserted. That the lines follow the order of the category's words is an inference, but a likely one, since `generatorSources` receives the rules as well as the content.

None of this needs a change to the tools. The new expectations follow from the header comments and from what the present tests already establish for neighbouring inputs, so they should hold for the generators as they are. The only new include is `<utility>`, for the pairs. The fillers are random, so no case compares them literally; they are checked by their number and by membership in the pool, which keeps the tests independent of the clock that seeds the draw.

@@ -6,23 +6,12 @@
 #include "tests/platform/pattern.h"
 
 #include <set>
+#include <utility>
 
 namespace orv::testing {
 namespace {
 
 using Generators = ToolsTest;
-
-// The entries of a word-table text as (key, word, letters).
-std::vector<std::array<std::string, 3>> entriesOf(const std::string& text) {
-    // An entry that strays from this exact layout, or whose key holds anything but a to z, is left
-    // out without an error, so callers check the count before they index.
-    std::vector<std::array<std::string, 3>> out;
-    for (const auto& m : allMatches(
-             text,
-             "\n\t([a-z]+) = \\{\n\t\tword = \"([^\"]*)\",\n\t\tletters = \"([^\"]*)\",\n\t\\},\n"))
-        out.push_back({m[1], m[2], m[3]});
-    return out;
-}
 
 // Letters of weight zero stay out of the allowed set, so one of them among the fillers fails. The
 // table pointer is dereferenced unchecked, so `lang` must have a weight table.
@@ -37,6 +26,22 @@
         EXPECT_TRUE(table.count(c)) << lang << ": " << c;
 }
 
+// The entries of a word-table text are these (key, word) pairs in this order, each with fillers
+// of `lang`. Keys hold only a to z.
+void expectEntries(const std::string& text, const std::string& lang,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+    const std::string layout =
+        "\n\t([a-z]+) = \\{\n\t\tword = \"([^\"]*)\",\n\t\tletters = \"([^\"]*)\",\n\t\\},\n";
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& m : allMatches(text, layout)) {
+        found.emplace_back(m[1], m[2]);
+        expectFillersOf(lang, m[3]);
+    }
+    EXPECT_EQ(found, expected) << text;
+    // An entry that strays from the layout is not among the matches, but its word line counts.
+    EXPECT_EQ(allMatches(text, "word = \"").size(), expected.size()) << text;
+}
+
 TEST_F(Generators, LanguageTableTakesEachPositionBothListsHave) {
     // Three keys meet two words, so the pairing stops at the shorter list: sun/sol and cat/kat
     // come out and dog is dropped.
@@ -46,17 +51,36 @@
     // prefix check.
     ASSERT_EQ(r.text.rfind("\ncontentNames[\"da\"] = {\n\n\tsun = {", 0), 0u) << r.text;
     EXPECT_EQ(r.text.substr(r.text.size() - 3), "\n\n}");
-    const auto entries = entriesOf(r.text);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0][0], "sun");
-    EXPECT_EQ(entries[0][1], "sol");
-    EXPECT_EQ(entries[1][0], "cat");
-    EXPECT_EQ(entries[1][1], "kat");
-    for (const auto& e : entries)
-        expectFillersOf("da", e[2]);
+    expectEntries(r.text, "da", {{"sun", "sol"}, {"cat", "kat"}});
     EXPECT_EQ(console.text, r.text);
     // The file holds the printed text plus one closing line feed.
     EXPECT_EQ(debugFile(), r.text + "\n");
+}
+
+TEST_F(Generators, LanguageTableDropsWordsWithoutAKeyAndKeepsTheOthersAsGiven) {
+    // Here the words are the longer list: katt has no key. A blank and an accent stay as they are.
+    const ToolReport r =
+        generateContentFileLang(console, "sv", {"redcar", "goose"}, {"röd bil", "gås", "katt"});
+    expectEntries(r.text, "sv", {{"redcar", "röd bil"}, {"goose", "gås"}});
+}
+
+TEST_F(Generators, LanguageTableDrawsItsFillersFromItsOwnLanguage) {
+    // The ten languages with a weight table, three of which only the tools know.
+    for (const std::string code : {"en", "fr", "nl", "pt", "it", "es", "de", "da", "no", "sv"}) {
+        const ToolReport r = generateContentFileLang(console, code, {"sun"}, {"sol"});
+        EXPECT_EQ(r.text.rfind("\ncontentNames[\"" + code + "\"] = {\n", 0), 0u) << r.text;
+        expectEntries(r.text, code, {{"sun", "sol"}});
+    }
+}
+
+TEST_F(Generators, EnglishTableFollowsTheCategoriesOfTheRules) {
+    // The content keeps its categories sorted by name; the rules turn two round and omit spare.
+    rules.categories = {"extra", "arcade"};
+    content.master["arcade"] = {"sun", "cat"};
+    content.master["extra"] = {"dog"};
+    content.master["spare"] = {"owl"};
+    const ToolReport r = generateContentFile(rules, content, "en");
+    expectEntries(r.text, "en", {{"dog", "dog"}, {"sun", "sun"}, {"cat", "cat"}});
 }
 
 TEST_F(Generators, EnglishTableUsesKeysAsWordsAndGoesToTheFileOnly) {
@@ -69,12 +93,7 @@
     EXPECT_EQ(r.text.rfind("\ncontentNames[\"en\"] = {\n\n\t-- ARCADE\n\tsun = {", 0), 0u)
         << r.text;
     EXPECT_NE(r.text.find("\n\t-- EXTRA\n\tdog = {"), std::string::npos) << r.text;
-    const auto entries = entriesOf(r.text);
-    ASSERT_EQ(entries.size(), 3u);
-    for (const auto& e : entries) {
-        EXPECT_EQ(e[0], e[1]);
-        expectFillersOf("fr", e[2]);
-    }
+    expectEntries(r.text, "fr", {{"sun", "sun"}, {"cat", "cat"}, {"dog", "dog"}});
     EXPECT_TRUE(console.text.empty());
     EXPECT_EQ(debugFile(), r.text + "\n");
 }
@@ -94,6 +113,30 @@
                             site + "   [3] = { name = 'sunny_day.2" + site +
                             "   [4] = { name = 'd" + site + "},",
                         kRule}));
+}
+
+TEST_F(Generators, SourcesHoldTheFirstKeysInEachLanguageOfTheGameAndTheirCredits) {
+    for (int i = 0; i < 160; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string key = "k" + number;
+        content.master["arcade"].push_back(key);
+        content.credits[key] = {{"a", "x"}, {"b", "x"}, {"c", "x"}, {"d", "x"}};
+        // The word names its language, so a list filled from another table shows.
+        for (const auto& code : languageList)
+            content.names[code][key] = {code + number, "x"};
+    }
+    const GeneratorSources s = generatorSources(rules, content);
+    for (const auto& code : languageList) {
+        const WordList* list = s.listFor(code);
+        ASSERT_TRUE(list) << code;
+        ASSERT_EQ(list->keys.size(), 150u) << code;
+        ASSERT_EQ(list->words.size(), 150u) << code;
+        EXPECT_EQ(list->keys.back(), "k149") << code;
+        EXPECT_EQ(list->words.back(), code + "149");
+    }
+    ASSERT_EQ(s.creditLines.size(), 150u);
+    EXPECT_EQ(s.creditLines.front().rfind("k0\t", 0), 0u) << s.creditLines.front();
+    EXPECT_EQ(s.creditLines.back().rfind("k149\t", 0), 0u) << s.creditLines.back();
 }
 
 TEST_F(Generators, SourceListsComeFromTheTablesAndTheToolsWordFile) {
